When the filters or ratings change again while the worker pool is busy, sidebar counts that are already out of date still wait their turn. A worker then counts them in full, although the result is thrown away. On a large library with an import running, this delays the one count the user is waiting for and takes workers from other jobs.

A count that is outdated before a worker reaches it should be skipped. The same goes when the sidebar is hidden or the counting object is destroyed. The counts shown and when they are announced should otherwise stay as they are.

Today a recount takes a snapshot on the GUI thread and hands `workerPool()` a lambda that captures only `input` and returns `FilterTally::count(input)`. `restart()` and `setRunning()` bump `m_generation`, and their comments say that the count under way is dropped. What is dropped is only the result. Nothing the worker can read changes, so a job still waiting in the pool is counted in full when its turn comes. The comment in `count()` says the same about destruction: when the object goes first, the job runs to its end and nobody hears of it.

This matters when the pool is busy. Take a library of 100,000 photos with every worker occupied, and three filter changes, each further apart than `pauseMs`, so that each starts its own count. Under the present lines the pool receives three jobs and calls `FilterTally::count` three times, going over 300,000 snapshot entries to show one tally. With a flag per count, the second change clears the first count's flag and the third change clears the second's. When workers become free, the first two jobs return an empty `FilterTally()` at once, and only the third goes over its 100,000 entries.

The worker cannot simply compare generations. `m_generation` is a plain integer that the GUI thread writes, so reading it from a worker would be a data race, and it disappears with the object while the job may still be queued. `alive` does not help either, because the `Lifetime` guard is meant for the GUI thread only. The worker needs something atomic whose storage it shares, so I use a `std::shared_ptr<const std::atomic<bool>>`, captured next to the snapshot.

Cancelling the `QFuture` looks tempting, but the coroutine awaits that future and takes a `FilterTally` from it. A cancelled future may finish without any result, and I don't want the `co_await` to depend on how that case is handled. If the job always returns a value, the await works exactly as it does now, and the bookkeeping after it probably needs no change, including the `m_inFlight` decrement that `isCounting()` relies on.

The flag needs an owner on the GUI side that lives as long as the object. The pause timer is a good place: it is already a child of `FilterCount`, and every new count comes from its timeout. A small file-local subclass, `CountTimer`, holds the flag of the newest count, hands out a new one when a count starts and clears it on request. Its destructor clears it too, which covers the case where the sidebar is destroyed with a job still queued. `m_pause` keeps its `ClockTimer` type, so reaching the flag takes a `static_cast`. That is safe because the constructor always creates a `CountTimer`, and I keep the cast in one helper.

The main risk is that an empty tally reaches the screen. The flag is cleared in `restart()` and `setRunning()`, right beside `++m_generation`, and otherwise only when the timer is destroyed. So a skipped count always belongs to an old generation or to an object that is gone. The first case has to be caught by the generation comparison after the await, which I still have to check, and the second by `if (!*alive)`. If the flag is cleared just after a worker has read it, the job counts in full and its result is dropped, as it is today.

Two smaller cases are also fine. Before the first count there is no job, so the flag starts as a false one that nobody else holds, and clearing it does nothing. `setRunning(true)` clears the flag as well, which is harmless because that call starts the pause for a new count anyway.

A test should block every thread of `workerPool()`, let one count start, change a filter, let the second count start, and then release the pool. `tallyChanged` should arrive once, with the tally for the latest filters, and `isCounting()` should become false. A second test should hide the sidebar while a count is queued and expect no `tallyChanged`. A third should delete the object in the same state and let the pool drain. The comment in `count()` also has to change, since a dropped job no longer always runs to its end.

@@ -12,13 +12,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 namespace corvellane {
+
+namespace {
+
+// The pause before a count, which also keeps the newest count's flag: a worker
+// reads it as it takes the count up and skips one that was dropped meanwhile.
+// The flag is shared, as a queued count may outlive this timer. GUI thread
+// only, but for reading the flag.
+class CountTimer : public ClockTimer
+{
+public:
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+    using ClockTimer::ClockTimer;
+    ~CountTimer() override { dropCount(); }
+
+    // The flag of a count that starts now: true until that count is dropped.
+    Flag beginCount()
+    {
+        m_wanted = std::make_shared<std::atomic<bool>>(true);
+        return m_wanted;
+    }
+    void dropCount() { m_wanted->store(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_wanted = std::make_shared<std::atomic<bool>>(false);
+};
+
+// FilterCount's pause is always made as a CountTimer.
+CountTimer* countTimer(ClockTimer* pause)
+{
+    return static_cast<CountTimer*>(pause);
+}
+
+} // namespace
 
 FilterCount::FilterCount(Filters& filters, FeatureIndex& features, ModelContext* context, QObject* parent)
     : QObject(parent)
     , m_filters(filters)
     , m_features(features)
-    , m_pause(new ClockTimer(pauseMs, this))
+    , m_pause(new CountTimer(pauseMs, this))
 {
     connect(m_pause, &ClockTimer::timeout, this, [this] { count(); });
     if (context) {
@@ -60,6 +97,7 @@
         return;
     m_running = running;
     // A count under way when the sidebar hides is dropped; showing it counts afresh.
+    countTimer(m_pause)->dropCount();
     ++m_generation;
     if (running) {
         m_key = key();
@@ -118,7 +156,9 @@
 
 void FilterCount::restart()
 {
-    // A count under way is for the old key: its result is dropped.
+    // A count under way is for the old key: its result is dropped, and it is
+    // not counted at all when no worker has taken it up yet.
+    countTimer(m_pause)->dropCount();
     ++m_generation;
     m_pause->start();
 }
@@ -140,11 +180,14 @@
     ++m_countsStarted;
     ++m_inFlight;
     const auto alive = m_lifetime.guard();
-    // The count touches nothing but its snapshot; when this object goes first,
-    // it runs to its end and nobody hears of it. Named before it is awaited:
-    // g++ 12 mishandles temporaries inside a co_await expression.
-    QFuture<FilterTally> counting
-        = QtConcurrent::run(workerPool(), [input = takeSnapshot()] { return FilterTally::count(input); });
+    const CountTimer::Flag wanted = countTimer(m_pause)->beginCount();
+    // The count touches nothing but its snapshot and its flag. One dropped
+    // before a worker takes it up gives an empty tally, which is never shown:
+    // its generation is over, or this object is gone. Named before it is
+    // awaited: g++ 12 mishandles temporaries inside a co_await expression.
+    QFuture<FilterTally> counting = QtConcurrent::run(workerPool(), [input = takeSnapshot(), wanted] {
+        return wanted->load() ? FilterTally::count(input) : FilterTally();
+    });
     const FilterTally tally = co_await counting;
     if (!*alive)
         co_return;
